RunAndWait promises callers the same result on every Windows family, although the 95/98/Me family gets its exit code through QMShell and a file. The tests can fake only that one family, and no case puts the same run through both routes. Check that exit codes, redirected output, word splitting and a program that cannot be started give the same results on 95/98/Me, on NT and when the version cannot be read. Also pin which platform ids count as 95/98/Me, what the file-not-found error reports, and that NT needs neither QMShell nor its file.

RunAndWait has two routes to an exit code. On the NT family it starts the program and waits for it. On the 95/98/Me family it starts the program under QMShell and takes the code from "errlevel.$$$" in the current directory. A caller passes the same two strings either way and does not learn which route ran, so the useful promise is that the results agree.

The fixture cannot express that promise today. Its helper FakeWindows9x installs a probe that always answers 1, so a test either fakes the old family or runs with the real probe. Nothing there lets one test body run once for each family, and an outcome checked on one route says nothing about the other.

I therefore make the helper take the answer itself. FakePlatform accepts an optional platform id and installs a probe that returns it, which covers 1, 2 and the empty answer of a failed version call. The 95/98/Me test then calls FakePlatform(1), and its probe gives exactly what FakeWindows9x gives now.

On top of that I want a value-parameterized fixture instead of a loop over families inside each test. A loop would share one scratch folder between the families, so an output file from the first could hide a missing one from the second. With parameters, each case gets its own SetUp and a fresh current directory, and a failure carries the family in its test name.

The derived fixture calls the base SetUp first and then sets the probe from its parameter. The base TearDown already restores the real probe and the previous directory, so it needs no counterpart. Family is a small struct with a name and an optional id, and PrintTo makes GoogleTest show the name instead of the bytes of the struct.

The shared runs go through a helper, RunCleanly, which calls RunAndWait and then checks that "errlevel.$$$" does not exist. On 95/98/Me this pins the promise that the file is deleted after it is read. On the other two answers it shows that the direct route does not create such a file in the first place.

For exit codes I use 42, 0, 1 and 255 in that order. With the argument text -c "exit 255", /bin/sh should give 255 on each family, because 255 is still inside the ordinary range and only a killed program gets a negative status. The 0 comes straight after 42, so a code that survives from the previous run shows up as 42 where 0 is expected. The missing program comes last, after 255, for the same reason: it must give 0.

Redirection needs both results of one run. A script that prints two lines and exits with 7 must give 7 and leave "first\nsecond\n" in _nvxw.$$$. A second run that prints one line and exits with 3 must give 3 and leave only "third\n". The shorter second output matters, because appended or leftover text would then be visible in the file.

Word splitting gets one case with /usr/bin/printf and the format "[%s]". The arguments "a b" c ; touch x must arrive as five words and produce [a b][c][;][touch][x] in the file named out. If any shell interpreted the semicolon, the output would stop after [c] and a file x would appear, so the test checks for both. I keep a quoted ">" out of this case, since grouping and plain shell characters are enough to compare the families.

I pass absolute program paths throughout the shared cases. The 95/98/Me command line is built from the short path of the program, which is empty text when the path does not exist. A bare name such as sh would therefore probably be lost on that route, although the direct route may find it on the search path. That is a difference in how the name is resolved, not in the results that I want to compare. I also leave killed programs out, because the header does not say what code QMShell writes for them.

The command line itself deserves one more check. The neighbouring expectations use only -P0 as the argument text. I add -c "exit 7" >_nvxw.$$$ and expect it unchanged after the short program path, with its quotes and its ">". QMShell can split the words and redirect the output correctly only if it receives the text intact.

The case without QMShell now checks only the exception type. A caller that reports the error also depends on number 53 and on the file name in the message. I keep EXPECT_THROW and catch the exception inside its statement, where I check Number() and look for errlevel.$$$ in what(), and then rethrow it. The type is thus checked as strictly as before. I search for the name instead of comparing the whole message, so a path in front of the name would not break the test.

The opposite case belongs next to it. With platform id 2, an empty program folder and an "errlevel.$$$" that holds 99, a script that exits with 5 must give 5, and the file must still hold "99\r\n". If the NT route went through QMShell, it would fail in the empty folder, and if it read the file, it would give 99. This setup needs its own test, because RunCleanly insists that the file is absent.

Last, IsWindows9x is checked there with the real probe and with an empty answer, and both give false, so that test would pass even for a function that always says no. I add the ids 0, 2 and 3, which must give false, and then 1, which must give true. Putting 1 last also gives SetPlatformProbe(nullptr) something to undo, and a check straight after it shows that the real probe is back. The new code names fixed-width integers, optionals, strings and pairs, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "nvx/system/EventPump.h"
 #include "nvx/system/Paths.h"
@@ -30,12 +34,34 @@
         SetPlatformProbe(nullptr);
         nvx::sys::SetEventPump(nullptr);
     }
-    void FakeWindows9x() {
-        SetPlatformProbe([] { return std::optional<std::uint32_t>(1); });
+    void FakePlatform(std::optional<std::uint32_t> platformId) {
+        SetPlatformProbe([platformId] { return platformId; });
     }
 
     TempDir dir_;
     fs::path previous_;
+};
+
+// One answer of the platform probe, and the name that its test cases carry.
+struct Family {
+    const char* name;
+    std::optional<std::uint32_t> platformId;
+};
+void PrintTo(const Family& family, std::ostream* os) { *os << family.name; }
+
+// What a caller gets from RunAndWait is the same on each family; only the way there differs.
+class RunAndWaitFamilyTest : public RunAndWaitTest, public ::testing::WithParamInterface<Family> {
+protected:
+    void SetUp() override {
+        RunAndWaitTest::SetUp();
+        FakePlatform(GetParam().platformId);
+    }
+    // Runs the program and checks that no exit code file stays behind.
+    std::int32_t RunCleanly(const std::string& program, const std::string& arguments) {
+        const std::int32_t code = RunAndWait(program, arguments);
+        EXPECT_FALSE(fs::exists("errlevel.$$$")) << program << " " << arguments;
+        return code;
+    }
 };
 
 }  // namespace
@@ -78,6 +104,33 @@
     ASSERT_EQ(::mkfifo("fifo", 0600), 0);
     EXPECT_EQ(RunAndWait("/bin/echo", "x >fifo"), 0);  // a pipe is no output file either
 }
+
+TEST_P(RunAndWaitFamilyTest, GivesTheExitCodeOfEachRun) {
+    // The 0 and the missing program follow other codes: none may carry over to the next run.
+    for (const int code : {42, 0, 1, 255})
+        EXPECT_EQ(RunCleanly("/bin/sh", "-c \"exit " + std::to_string(code) + "\""), code);
+    EXPECT_EQ(RunCleanly((dir_ / "missing").string(), ""), 0);
+}
+
+TEST_P(RunAndWaitFamilyTest, GivesTheOutputFileAndTheExitCodeTogether) {
+    EXPECT_EQ(RunCleanly("/bin/sh", "-c \"echo first; echo second; exit 7\" >_nvxw.$$$"), 7);
+    EXPECT_EQ(ReadFile("_nvxw.$$$"), "first\nsecond\n");
+    EXPECT_EQ(RunCleanly("/bin/sh", "-c \"echo third; exit 3\" >_nvxw.$$$"), 3);
+    EXPECT_EQ(ReadFile("_nvxw.$$$"), "third\n");  // replaced, not appended
+}
+
+TEST_P(RunAndWaitFamilyTest, SplitsTheArgumentsIntoWords) {
+    EXPECT_EQ(RunCleanly("/usr/bin/printf", "\"[%s]\" \"a b\" c ; touch x >out"), 0);
+    EXPECT_EQ(ReadFile("out"), "[a b][c][;][touch][x]");
+    EXPECT_FALSE(fs::exists("x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, RunAndWaitFamilyTest,
+                         ::testing::Values(Family{"Windows9x", 1}, Family{"WindowsNT", 2},
+                                           Family{"VersionUnreadable", std::nullopt}),
+                         [](const ::testing::TestParamInfo<Family>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(RunAndWaitTest, PumpsEventsWhileTheProgramRuns) {
     // The program waits for a byte on a pipe that only the event pump writes, so it can end
@@ -103,8 +156,12 @@
 }
 
 TEST_F(RunAndWaitTest, Windows9xRunsThroughQMShellAndItsErrorLevelFile) {
-    FakeWindows9x();
+    FakePlatform(1);
     ASSERT_TRUE(IsWindows9x());
+    // The argument text is handed over as it stands, with its quotes and its ">".
+    EXPECT_EQ(Win9xCommandLine("/bin/sh", "-c \"exit 7\" >_nvxw.$$$"),
+              "command.com /c " + nvx::sys::ProgramFolder() +
+                  "\\QMShell.com /bin/sh -c \"exit 7\" >_nvxw.$$$");
     EXPECT_EQ(Win9xCommandLine("/bin/sh", "-P0"),
               "command.com /c " + nvx::sys::ProgramFolder() + "\\QMShell.com /bin/sh -P0");
     EXPECT_EQ(Win9xCommandLine((dir_ / "missing").string(), "-P0"),
@@ -119,14 +176,39 @@
     // Without QMShell no exit code is left: the caller gets a file-not-found error.
     TempDir emptyBin;
     ScopedEnv bin("NVX_BIN_DIR", emptyBin.path().string());
-    EXPECT_THROW(RunAndWait("/bin/true", ""), FileNotFoundError);
+    EXPECT_THROW(
+        {
+            try {
+                RunAndWait("/bin/true", "");
+            } catch (const FileNotFoundError& error) {
+                EXPECT_EQ(error.Number(), 53);
+                EXPECT_NE(std::string(error.what()).find("errlevel.$$$"), std::string::npos) << error.what();
+                throw;
+            }
+        },
+        FileNotFoundError);
+}
+
+TEST_F(RunAndWaitTest, TheNTFamilyNeedsNeitherQMShellNorItsErrorLevelFile) {
+    FakePlatform(2);
+    TempDir emptyBin;
+    ScopedEnv bin("NVX_BIN_DIR", emptyBin.path().string());
+    dir_.write("errlevel.$$$", "99\r\n");
+    EXPECT_EQ(RunAndWait("/bin/sh", "-c \"exit 5\""), 5);
+    EXPECT_EQ(ReadFile("errlevel.$$$"), "99\r\n");  // neither read nor deleted
 }
 
 TEST(ShellHelpers, PlatformAndPaths) {
     EXPECT_FALSE(IsWindows9x());
     SetPlatformProbe([] { return std::optional<std::uint32_t>(); });  // the version call failed
     EXPECT_FALSE(IsWindows9x());
+    const std::pair<std::uint32_t, bool> platforms[] = {{0, false}, {2, false}, {3, false}, {1, true}};
+    for (const auto& [id, is9x] : platforms) {
+        SetPlatformProbe([id = id] { return std::optional<std::uint32_t>(id); });
+        EXPECT_EQ(IsWindows9x(), is9x) << id;
+    }
     SetPlatformProbe(nullptr);
+    EXPECT_FALSE(IsWindows9x());  // the real probe again
     TempDir dir;
     EXPECT_EQ(ShortPathName(dir.path().string()), dir.path().string());
     EXPECT_EQ(ShortPathName((dir / "missing").string()), "");
